The address list tests barely exercise printing part of a list. The shared print step always draws the whole list, and the headings are checked on the first two pages only, so a wrong heading, row or count in a page range could slip through. Please cover page ranges: each page printed alone, and runs of several pages, should hold the same rows as in the whole list, under the same headings and page numbers, with matching row counts. Also check that fitted lines are reported only for the pages drawn, and check the headings of every page of a full print.

The fixture's print() helper selects the records, stores run.pageCount() in pages, and then calls run.draw(*surface) with no further arguments. PrintRun::draw takes a progress callback and a PageSpan after the surface, and both have defaults, so this call always draws the whole list. Any test that goes through the helper therefore sees full prints only. A page range is an ordinary part of the run's interface, and it deserves the same convenient path.

A PageSpan counts pages from 0 and holds a first page and a count. The address list promises that draw() draws the rows of those pages, one page a sheet, and that the outcome counts rows. That gives three things to compare with the whole list: which rows appear, what the heading says, and what PrintOutcome reports. One range is probably exercised already by a test that builds its own PrintRun, but one range cannot show that the ranges together cover the list.

The heading checks have a related weakness. The test that prints the complete list looks for the titles, the date and "Page 1 of %1" in text[0]. For text[1] it looks only for the page number, and it checks no heading text on any later page. The all.count("Phone") check adds up the column headings over the document, so it says nothing about titles or dates, and it would also accept one page with two column headings and another with none.

Take a list of three pages as an example. The present lines look for "Page 1 of 3" and "Page 2 of 3". If the third page had no date, or carried the wrong number, they would still pass. With a check per page, the third page must contain "Address list: Christmas, Family", "2026-12-08" and "Page 3 of 3", and it must have exactly one "Phone". A list of one page gets the same checks once, with "Page 1 of 1".

I start with the helper. Giving print() a PageSpan parameter that defaults to {} keeps every existing print() call as it is, because {} is also the default that draw() uses. The helper passes an empty progress callback and the span to draw(). The pages member still comes from run.pageCount(), so after a range it holds the length of the whole list. That is the number the headings need, and the comment on the helper should say so.

The alternative is to build a PrintRun, a surface and a finish() call inside each new test. That suits a test that needs one run for several draws, but here it would repeat the same steps and make it easy to read the PDF before it is closed. A second helper only for ranges would duplicate the body of print() for the sake of one argument. The defaulted parameter is the smaller change.

Two small readers make the comparisons short. expectHeading takes the text of one page and its number counted from 1, and checks the titles, the date, the page number and the single column heading. namesOn collects every "Name" followed by a space and four digits from a page's text, in the order in which pdftotext gives them. With the -layout option that order runs from top to bottom, so the result is the page's rows in sequence. Names made by the fixture always have this form.

I compare names and headings rather than the complete text of a page. The complete text would also pin the spacing that pdftotext chooses, which is not something the list promises. The names show which rows were drawn and in what order, and the heading check shows which page of the whole list this is. A failure then names the rows that differ instead of two large blocks of text.

The first new test prints 100 records in full, keeps the text of each page, and then prints each page alone with PageSpan{p, 1}. Each result must be a PDF of one page with the heading for page p + 1 and the same names as that page of the full print. Both outcome.items and outcome.total must equal the number of names found. At the end, the names collected from the single pages must equal the records' names in order. That catches a row lost or repeated at a page boundary, even if every single page looks plausible.

Single pages do not show that a range can cross a page break, so a second test prints ranges of pages - 1 pages. One starts at 0 and leaves out the last page, and the other starts at 1 and leaves out the first. For a list of three pages, PageSpan{1, 2} must give two PDF pages headed "Page 2 of 3" and "Page 3 of 3". The test asserts more than two pages first, so that each range really has several. It also expects fewer than 100 names, because a range that drew everything should fail.

The record taller than a page is the most useful edge case for the outcome. Its whole print gives two pages and three items, with cut lines attributed to "Name 0001". A range with only the first page should report one item, some cut lines and the same fitted record. PageSpan{1, 1} should report two items, LineFits{} and no fitted records. The user reads these figures as a summary of what was just printed, so a cut on a page that was not drawn does not belong there.

That last expectation needs some care, because the second page holds another record called "Name 0001". add() numbers from 1 on each call, so the short records are "Name 0001" and "Name 0002". They differ only in that digit, and the whole print does not list "Name 0002" as fitted. The short "Name 0001" therefore has nothing to shrink or cut either, and an empty report for the second page is consistent with the check that already stands. The expected names on that page are exactly those two.

I keep every range inside the list. A PageSpan with a first page of 1 and the default count would reach past the largest int if the two were simply added, and how the list treats a range beyond its end still has to be checked in its own code. These tests should state what the interface already promises, so each span stays within the page count. I also guard the indexing: the tests assert that pdftotext gives at least the expected number of pages before they read them, and value(0) gives an empty string rather than an invalid access.

In the test of the complete list, the loop over all pages takes the place of the separate checks on text[0] and text[1], and it covers both of them in full. The total count of "Phone" stays. The program itself does not change, and no new include is needed, because QRegularExpression and the PageSpan type are already available. Finally, the comment that describes what the tests cover should mention page ranges as well.

@@ -1,5 +1,5 @@
 // The address list through a PDF, read back with poppler: pages, headings,
-// rows kept whole and cells wrapped inside their columns.
+// rows kept whole, cells wrapped inside their columns, and ranges of pages.
 #include "print/address_list.h"
 #include "print/address_source.h"
 #include "print/painted_surface.h"
@@ -54,13 +54,13 @@
     }
 
     // Selection must finish before pageCount is known. finish closes the PDF before the poppler
-    // tools read it.
-    PrintOutcome print() {
+    // tools read it. Only the pages of `span` are drawn, but `pages` always counts the whole list.
+    PrintOutcome print(PageSpan span = {}) {
         PrintRun run(job, records);
         EXPECT_EQ(run.select().stop, PrintOutcome::Stop::Done);
         pages = run.pageCount();
         auto surface = pdfSurface(file);
-        const PrintOutcome outcome = run.draw(*surface);
+        const PrintOutcome outcome = run.draw(*surface, {}, span);
         surface->finish();
         return outcome;
     }
@@ -80,6 +80,24 @@
     QString pdfInfoSize() {
         static const QRegularExpression sizeLine(QStringLiteral(R"(Page size:\s+(\S+ x \S+) pts)"));
         return sizeLine.match(runTool("pdfinfo", {file})).captured(1);
+    }
+
+    // The names that add() gave the rows of one page's text, from top to bottom.
+    static QStringList namesOn(const QString& page) {
+        static const QRegularExpression name(QStringLiteral(R"(Name \d{4})"));
+        QStringList names;
+        for (auto it = name.globalMatch(page); it.hasNext();)
+            names += it.next().captured();
+        return names;
+    }
+
+    // Checks the heading in the text of one page, which is page `number` (from 1) of the whole
+    // list last printed.
+    void expectHeading(const QString& page, int number) const {
+        EXPECT_TRUE(page.contains("Address list: Christmas, Family"));
+        EXPECT_TRUE(page.contains("2026-12-08"));
+        EXPECT_TRUE(page.contains(QString("Page %1 of %2").arg(number).arg(pages)));
+        EXPECT_EQ(page.count("Phone"), 1);
     }
 
     PrintJob job;
@@ -104,11 +122,10 @@
         EXPECT_EQ(pages == 1, n == 1);
         const QStringList text = layoutPages();
         const QString all = text.join('\n');
-        EXPECT_TRUE(text[0].contains("Address list: Christmas, Family"));
-        EXPECT_TRUE(text[0].contains("2026-12-08"));
-        EXPECT_TRUE(text[0].contains(QString("Page 1 of %1").arg(pages)));
-        if (pages > 1) {
-            EXPECT_TRUE(text[1].contains(QString("Page 2 of %1").arg(pages)));
+        ASSERT_GE(text.size(), pages);
+        for (int p = 0; p < pages; ++p) {
+            SCOPED_TRACE(p + 1);
+            expectHeading(text[p], p + 1);
         }
         // The column heading appears once per page, so no test record may contain "Phone".
         EXPECT_EQ(all.count("Phone"), pages); // the column heading of every page
@@ -179,6 +196,18 @@
     EXPECT_EQ(outcome.items, 3);
     EXPECT_GT(outcome.fits.cut, 0);
     EXPECT_EQ(outcome.fittedRecords, QStringList{"Name 0001"});
+
+    // A range reports only the lines fitted on its own pages.
+    const PrintOutcome tall = print(PageSpan{0, 1});
+    EXPECT_EQ(tall.items, 1);
+    EXPECT_GT(tall.fits.cut, 0);
+    EXPECT_EQ(tall.fittedRecords, QStringList{"Name 0001"});
+    const PrintOutcome rest = print(PageSpan{1, 1});
+    EXPECT_EQ(rest.items, 2);
+    EXPECT_EQ(rest.fits, LineFits{});
+    EXPECT_TRUE(rest.fittedRecords.isEmpty());
+    // The second call of add starts again at 1.
+    EXPECT_EQ(namesOn(layoutPages().value(0)), (QStringList{"Name 0001", "Name 0002"}));
 }
 
 TEST_F(AddressListTest, APageAskedForAndACancelDrawJustTheirRows) {
@@ -205,6 +234,63 @@
     EXPECT_EQ(cancelled.items, 5);
 }
 
+// A page printed alone has the rows and the heading it has in the whole list, and the single pages
+// together hold every record once, in order.
+TEST_F(AddressListTest, PagesPrintedAloneAddUpToTheWholeList) {
+    add(100);
+    EXPECT_EQ(print().items, 100);
+    const QStringList whole = layoutPages();
+    const int count = pages;
+    ASSERT_GT(count, 1);
+    ASSERT_GE(whole.size(), count);
+    QStringList printed;
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE(p + 1);
+        const PrintOutcome outcome = print(PageSpan{p, 1});
+        EXPECT_EQ(outcome.stop, PrintOutcome::Stop::Done);
+        EXPECT_EQ(pages, count);
+        EXPECT_EQ(pdfPages(), 1);
+        const QString page = layoutPages().value(0);
+        expectHeading(page, p + 1);
+        const QStringList names = namesOn(page);
+        EXPECT_EQ(names, namesOn(whole[p]));
+        EXPECT_EQ(outcome.items, names.size());
+        EXPECT_EQ(outcome.total, names.size());
+        printed += names;
+    }
+    QStringList expected;
+    for (const AddressLines& r : records.all)
+        expected += r[0];
+    EXPECT_EQ(printed, expected);
+}
+
+// All pages but the last, then all but the first: ranges that cross page breaks.
+TEST_F(AddressListTest, ARangeOfSeveralPagesLeavesOutTheOthers) {
+    add(100);
+    print();
+    const QStringList whole = layoutPages();
+    ASSERT_GT(pages, 2);
+    ASSERT_GE(whole.size(), pages);
+    const int count = pages - 1;
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const PrintOutcome outcome = print(PageSpan{first, count});
+        EXPECT_EQ(pdfPages(), count);
+        const QStringList text = layoutPages();
+        ASSERT_GE(text.size(), count);
+        QStringList printed;
+        for (int p = 0; p < count; ++p) {
+            SCOPED_TRACE(p);
+            expectHeading(text[p], first + p + 1);
+            EXPECT_EQ(namesOn(text[p]), namesOn(whole[first + p]));
+            printed += namesOn(text[p]);
+        }
+        EXPECT_EQ(outcome.items, printed.size());
+        EXPECT_EQ(outcome.total, printed.size());
+        EXPECT_LT(printed.size(), 100);
+    }
+}
+
 // The United States and Canada get Letter, while Germany and the United Kingdom get A4.
 TEST(ListPaper, FollowsTheLocale) {
     EXPECT_EQ(listPaperForLocale(QLocale(QLocale::English, QLocale::UnitedStates)),
